The typed attribute reads miss values that a source really holds. When a key holds a by-reference variant that points straight at an integer, a real or an object, rather than at another VARIANT, `FindInt`, `GetInt`, `GetNumber`, `GetFont` and `GetPicture` act as if the key were missing. `GetNumber` is also documented to read a number of any numeric type, yet it ignores currency and decimal values, so an item height given as either is lost. These values should read as what they are. Dates and Booleans should still not count as numbers, and a null reference should read as no value.

The typed reads share one shape: they call `Lookup`, pass the result through `plat::deref`, and then test `d.vt` against a short list of types. `plat::deref` is declared to follow a by-reference VARIANT to the value it points at, and it returns a `const VARIANT&`. That return type explains the first gap. It can hand back a VARIANT that already exists somewhere, but a variant of type `VT_BYREF | VT_I4` points at a bare `int32_t`, and there is no VARIANT behind it to return.

So such a value comes out of `deref` with the reference bit still set, and none of the `case` labels match it. Take a source that answers `__ForeColor` with type 0x4003 and `plVal` pointing at 255. Today `FindInt` falls to its default branch and gives `nullopt`, and `GetInt` gives 0. The cell code reads that key with `value_or(0)`, so the text would be painted black instead of red. `GetFont` and `GetPicture` have the same trouble: they ask for `d.vt == plat::VT_DISPATCH`, which a reference to an object pointer does not satisfy, so the holder is emptied.

The second gap is in `GetNumber` alone. Its declaration promises a number of any numeric type, but the switch stops at `VT_R8`. Automation has two more numeric types, `VT_CY` and `VT_DECIMAL`, and a script can easily produce either of them. A height of 18.5 passed as currency is stored as the integer 185000, in units of 1/10000. `GetNumber` returns `nullopt` for it today, and the caller that reads `__ItemHeight` sees no height at all.

For the references I want one place that resolves them, not extra cases in four functions. A file-local `LookupValue` does the lookup and leaves the value itself in the caller's `Variant`. If the result is not a reference it is moved across, so the common case makes no second deep copy. If it is a reference, `plat::VariantCopyInd` makes the copy, because it is declared to copy a by-reference source as the value it points to. That covers references to a VARIANT as well as references to a bare integer, real or object pointer, so `deref` is no longer needed here.

I considered keeping `deref` and adding cases such as `VT_BYREF | VT_I4` to each switch. That would double the labels in `FindInt` and `GetNumber`, and the two object getters would each need a branch for `ppdispVal`. The next type added would then have to be written twice. Resolving the reference first leaves the existing type tests as they are, and they keep deciding what each getter accepts.

The copy also settles ownership. For an object, `VariantCopyInd` takes one more reference, and the `Variant` named `d` releases it when the getter returns. The font or picture that goes into the holder comes from `QueryInterface` and has its own reference, so it outlives `d`. The cost is that a by-reference text is duplicated before an integer read rejects it, which I accept because by-reference attributes are probably rare.

A reference with a null pointer needs an explicit decision. I do not want to depend on how `VariantCopyInd` treats one, so `LookupValue` checks `v.byref` first and answers false. The integer and number reads then give `nullopt`, and the object getters clear their holder and return false. A failed copy takes the same route. A reference that leads to yet another reference may still arrive with its reference bit set; in that case the type tests reject it.

For currency, `GetNumber` divides `cyVal.int64` by 10000.0. `ValueToReal` in the model is documented to multiply by 0.0001 instead, but 0.0001 has no exact binary form, so the product can be off in the last digit where the division is rounded only once. `ValueToReal` also gives 0 for texts and objects, so it could not tell `GetNumber` when to answer `nullopt`. With the division, 185000 gives 18.5.

A decimal occupies all 16 bytes of the value, with the type word in the place of `wReserved`, so I copy the bytes into a `plat::DECIMAL` and compute from its fields. The high 32 bits are scaled by 2 to the power 64 and added to `Lo64`, the sum is divided by ten to the power of `scale`, and the 0x80 bit of `sign` makes it negative. With `Lo64` 25, `scale` 1 and `sign` 0x80, the result is -2.5, where today it is `nullopt`. Going through `to_r8` would be shorter, but its support for decimals still has to be checked, and the arithmetic is only a few lines. A decimal with more digits than a double holds is rounded, which the return type makes unavoidable.

I leave the accepted types of `FindInt` alone. It still takes only `VT_I2`, `VT_I4` and `VT_UI1`, so a currency of 3 is not an integer to it, just as a `VT_R8` is not. In `GetNumber`, dates and Booleans still reach the default branch. A date is stored as a double, but it is a point in time, and reading one as a height would hide a mistake. I say so in a comment beside the new cases.

Tests should put by-reference values into a `CMapAttrChain`: a reference to an `int32_t`, to a `double` and to an `IDispatch*` holding a font and a picture, plus `Variant::ref` to an ordinary integer, which already works. Each needs a target that outlives the read. They should also pin a null reference as absent, currency 185000 as 18.5, the decimal above as -2.5, one decimal with a nonzero `Hi32`, and `nullopt` from `GetNumber` for a date and a Boolean. Finally, `FindInt` on a currency value should still give `nullopt`.

@@ -5,11 +5,44 @@
  */
 #include "vinca/views/attr_chain.h"
 
+#include <cmath>
+#include <cstring>
+#include <utility>
+
 #include "vinca/model/values.h"
 
 namespace vinca {
 
 using plat::Variant;
+
+namespace {
+
+// Looks a key up and leaves the value itself in `out`: a by-reference variant, whether it points
+// at a VARIANT or straight at a number or an object, is replaced by a copy of what it points to.
+// False when no source has the key or the reference is null.
+bool LookupValue(const IAttrChain& chain, std::string_view key, Variant& out) {
+    Variant v;
+    if (!chain.Lookup(key, v)) return false;
+    if (!(v.vt & plat::VT_BYREF)) {
+        out = std::move(v);
+        return true;
+    }
+    if (!v.byref) return false;
+    return plat::SUCCEEDED(plat::VariantCopyInd(&out, &v));
+}
+
+// A decimal fills the whole value, its type word lying where DECIMAL has wReserved. Digits beyond
+// the precision of a double are rounded away.
+double DecimalToDouble(const VARIANT& v) {
+    plat::DECIMAL dec;
+    static_assert(sizeof(dec) == sizeof(VARIANT));
+    std::memcpy(&dec, &v, sizeof(dec));
+    const double digits = std::ldexp(static_cast<double>(dec.Hi32), 64) + static_cast<double>(dec.Lo64);
+    const double value = digits / std::pow(10.0, dec.scale);
+    return (dec.sign & 0x80) ? -value : value;
+}
+
+} // namespace
 
 bool IAttrChain::Has(std::string_view key) const {
     Variant v;
@@ -17,10 +50,8 @@
 }
 
 std::optional<int32_t> IAttrChain::FindInt(std::string_view key) const {
-    Variant v;
-    if (!Lookup(key, v)) return std::nullopt;
-    // deref lets a by-reference variant read as the value it points to.
-    const VARIANT& d = plat::deref(v);
+    Variant d;
+    if (!LookupValue(*this, key, d)) return std::nullopt;
     // Only these three types count; a VT_R8 of 2.5 gives nullopt here but 2.5 from GetNumber.
     switch (d.vt) {
     case plat::VT_I2:
@@ -40,9 +71,8 @@
 }
 
 std::optional<double> IAttrChain::GetNumber(std::string_view key) const {
-    Variant v;
-    if (!Lookup(key, v)) return std::nullopt;
-    const VARIANT& d = plat::deref(v);
+    Variant d;
+    if (!LookupValue(*this, key, d)) return std::nullopt;
     switch (d.vt) {
     case plat::VT_I2:
         return d.iVal;
@@ -54,15 +84,21 @@
         return d.fltVal;
     case plat::VT_R8:
         return d.dblVal;
+    case plat::VT_CY:
+        // Dividing rounds once; 0.0001 itself is not exact in a double.
+        return static_cast<double>(d.cyVal.int64) / 10000.0;
+    case plat::VT_DECIMAL:
+        return DecimalToDouble(d);
+    // A date or a Boolean is not a number here, although both are stored as one.
     default:
         return std::nullopt;
     }
 }
 
 bool IAttrChain::GetFont(std::string_view key, CFontHolder& holder) const {
-    Variant v;
-    if (Lookup(key, v)) {
-        const VARIANT& d = plat::deref(v);
+    // Keeps the object alive until the holder has its own reference.
+    Variant d;
+    if (LookupValue(*this, key, d)) {
         if (d.vt == plat::VT_DISPATCH && d.pdispVal) {
             plat::ComPtr<IVincaFont> font;
             if (plat::SUCCEEDED(d.pdispVal->QueryInterface(IID_IVincaFont, font.put_void())) && font) {
@@ -77,9 +113,9 @@
 }
 
 bool IAttrChain::GetPicture(std::string_view key, CPictureHolder& holder) const {
-    Variant v;
-    if (Lookup(key, v)) {
-        const VARIANT& d = plat::deref(v);
+    // As in GetFont, the object lives until the holder has its own reference.
+    Variant d;
+    if (LookupValue(*this, key, d)) {
         if (d.vt == plat::VT_DISPATCH && d.pdispVal) {
             plat::ComPtr<IVincaPicture> pic;
             if (plat::SUCCEEDED(d.pdispVal->QueryInterface(IID_IVincaPicture, pic.put_void())) && pic) {
